Sobol charts become hard to read when a model has many parameters. The bars and the stacked areas take their colours from one small fixed palette, so once there are more parameters than palette colours, the colours start over and two legend entries look the same. A long legend also keeps its full text size and grows ever taller.

Please continue the palette with distinguishable shades when a chart has more series than colours, and use smaller but still legible legend text when there are more than 20 entries. Charts with fewer parameters should look as they do today.

The Sobol chart draws one series per parameter, and the colour of a series is the only link between a segment in the chart and its name in the legend. Both addBars and addStackedAreas finish by passing the result of seriesColors to SetColorSeries. That function always returns the plain WILD_FLOWER scheme, without knowing how many series the plot holds.

WILD_FLOWER is a short palette, with probably seven colours in VTK. As far as I know, the plots pick a series colour by wrapping the index around the palette, so the eighth parameter gets the colour of the first one. With ten parameters, three pairs of legend entries are then identical. A sensitivity analysis with more than seven parameters is nothing unusual, so this is a real limit of the chart.

The legend has a related problem. setupStackedSobol moves it out of the inline position and shows it, but does nothing about its length. Each entry takes a line of text at the default size, so a chart with thirty parameters gets a legend that probably exceeds the height of an ordinary plot window. Distinct colours help little if their names run off the edge, so I treat both as one matter: keeping the chart readable with many parameters.

For the colours, the obvious alternative is a larger predefined scheme once the count exceeds the palette. That only moves the limit, because every predefined scheme ends somewhere, and it would also recolour the first parameters as soon as one more is added. Evenly spaced hues would have no fixed limit, but they would abandon the look of the chart altogether. I prefer to keep WILD_FLOWER as it is for the first series and to continue it with shades of its own colours.

I think of the series as passes through the palette. Pass 0 is the palette itself. The later passes alternate between lighter and darker, and their strength grows in equal steps up to 0.6. The step size depends on the number of passes, so a chart with few passes gets strong contrasts and a chart with many passes gets finer ones. I stop at 0.6 because a stronger mix would bring the lightest shades close to a white background and the darkest ones close to black.

The first extra pass is a lighter one on purpose. Charts that only just exceed the palette are likely the most common case, and a dark palette colour that is darkened further is hard to tell from another dark colour. The lighter variants keep more of the difference in hue.

Take ten parameters and a palette of seven colours. At present the eighth, ninth and tenth series repeat the first three colours exactly. With the new code there are two passes, and those three series get the first three colours mixed with 0.6 of white. A channel value of 200 becomes 233 and a value of 50 becomes 173, so the eighth series is clearly paler than the first.

With thirty parameters and the same palette there are five passes. Their shades are 0, 0.3, -0.3, 0.6 and -0.6, where a positive number means towards white and a negative one towards black. The legend has thirty entries, and if its default text size is 12, as I believe it is in VTK, the size becomes 12 * 20 / 30, which is 8. With twenty-four entries it would be 10.

The text size must not shrink without limit, since unreadable names are no better than names outside the window. I therefore set a floor of 8. Forty entries would give 6 by the same formula, and the floor keeps them at 8, so such a legend does grow taller than one of twenty entries. The exact window height is no help here, because the new chart has no scene yet when it is built, so a rule based on the number of entries is the sensible choice.

The count has to come from the right place. setSeries skips columns that are not numeric, so the number of table columns can exceed the number of series. Letting setSeries return how many input arrays it has set gives the exact count, and addBars and addStackedAreas can pass it on to setupStackedSobol for the legend. Counting the parameters of the Sobol result instead would not work, because setupStackedSobol can also be called on its own for the table that already stands, as callers do.

One detail of vtkColorSeries matters. Predefined schemes are read-only, and the first AddColor call makes a writable copy that starts with the same colours. Reading colour s % own inside the loop therefore stays correct after the copy, since the first entries do not change. I read the number of palette colours once before the loop, because GetNumberOfColors grows with every added colour.

Charts within the limits must not change. When the series fit into the palette, seriesColors returns before any colour is added, so the plot still receives the predefined WILD_FLOWER scheme. With at most twenty entries, the legend's text size is not touched. A host that inspects a chart with more series than colours will notice that its colour series is a custom one instead of the predefined scheme. The styles other than bars and stacked areas still add no plot and no legend here.

The shades are rounded to 8-bit channels, so with hundreds of parameters neighbouring strengths could come out nearly the same. I accept that, because nobody can tell hundreds of colours apart by eye, and a search for free colours would add complexity without helping the reader of the chart. The series count can also be 0 for a table without parameter columns. It then takes the early return in seriesColors and leaves the legend alone.

A test should build a chart with one parameter more than the palette has colours and check that the colour series has as many colours as there are series, that the first ones equal those of WILD_FLOWER, and that the last one differs from the first. A second test should check that exactly as many parameters as palette colours still give the predefined scheme. For the legend, twenty entries should keep the default size, twenty-four should give a smaller one, and forty should stop at 8. Both the bar and the stacked style deserve these checks, since each sets its colours separately.

@@ -6,6 +6,9 @@
  * vtkChartXY and, by the plot style in metaData, adds bars or stacked areas that read the columns
  * before the last as series. metaData's signals stay blocked from table building until the new
  * chart is titled.
+ *
+ * A chart may have more parameters than the palette has colours. The palette then goes on with
+ * lighter and darker shades of its own colours, and the text of a long legend gets smaller.
  */
 #include <runsieve/plot/PlotContainer.h>
 
@@ -24,6 +27,7 @@
 #include <vtkTextProperty.h>
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 #include <locale>
 #include <sstream>
@@ -98,19 +102,60 @@
 }
 
 /// All columns but the last become series 1, 2, and so on. A parameter called "Name" has made way for the labels,
-/// which are no series.
-void setSeries(vtkPlot* plot, vtkTable* table)
-{
+/// which are no series. Returns the number of series set.
+int setSeries(vtkPlot* plot, vtkTable* table)
+{
+  int series = 0;
   // Input array 0 is the x series, so series k reads column k - 1. The last column is never a
   // series, and non-numeric columns are skipped.
-  for (vtkIdType k = 1; k < table->GetNumberOfColumns(); ++k)
-    if (isNumeric(table, k - 1)) plot->SetInputArray(static_cast<int>(k), columnName(table, k - 1));
-}
-
-vtkSmartPointer<vtkColorSeries> seriesColors()
+  for (vtkIdType k = 1; k < table->GetNumberOfColumns(); ++k) {
+    if (!isNumeric(table, k - 1)) continue;
+    plot->SetInputArray(static_cast<int>(k), columnName(table, k - 1));
+    ++series;
+  }
+  return series;
+}
+
+/// The largest part of white or black in a shade. More would lose the colour in the background or in black.
+constexpr double strongestShade = 0.6;
+
+/// Mixes a colour with white (shade above 0) or black (shade below 0); the size of shade, at most 1, is
+/// their part in the mixture.
+vtkColor3ub shaded(vtkColor3ub const& color, double shade)
+{
+  const double target = shade > 0.0 ? 255.0 : 0.0;
+  const double part = std::abs(shade);
+  auto mix = [&](unsigned char channel) {
+    return static_cast<unsigned char>(std::lround(channel + (target - channel) * part));
+  };
+  return vtkColor3ub(mix(color.GetRed()), mix(color.GetGreen()), mix(color.GetBlue()));
+}
+
+/// The shade of one pass through the palette, of `passes` in all. Pass 0 shows the palette itself. The
+/// passes after it are lighter and darker in turn, in equal steps up to strongestShade: five passes
+/// have the shades 0, 0.3, -0.3, 0.6 and -0.6.
+double shadeOfPass(int pass, int passes)
+{
+  if (pass == 0) return 0.0;
+  // A pass above 0 means at least two passes, so there is at least one step.
+  const int steps = passes / 2;
+  const int step = (pass + 1) / 2;
+  const double strength = strongestShade * step / steps;
+  return pass % 2 == 1 ? strength : -strength;
+}
+
+/// The palette of the chart, continued with shades of its colours if there are more series than colours.
+vtkSmartPointer<vtkColorSeries> seriesColors(int series)
 {
   auto colors = vtkSmartPointer<vtkColorSeries>::New();
   colors->SetColorScheme(vtkColorSeries::WILD_FLOWER);
+  const int own = colors->GetNumberOfColors();
+  if (series <= own) return colors;
+  const int passes = (series + own - 1) / own;
+  // The first AddColor replaces the read-only scheme by a copy that starts with the same colours, so
+  // the first `own` entries can be read all the way.
+  for (int s = own; s < series; ++s)
+    colors->AddColor(shaded(colors->GetColor(s % own), shadeOfPass(s / own, passes)));
   return colors;
 }
 
@@ -142,7 +187,22 @@
   axis->SetTitle("Species");
 }
 
-void addBars(vtkChart* chart, vtkTable* table, bool total)
+/// A legend with more entries than this gets smaller text.
+constexpr int fullSizeLegendEntries = 20;
+/// The smallest text size that a long legend shrinks to.
+constexpr int smallestLegendText = 8;
+
+/// Shrinks the text of a long legend in proportion to its entries, down to smallestLegendText.
+void fitLegend(vtkChartLegend* legend, int entries)
+{
+  // The chart has no scene yet, so the number of entries has to stand in for the height.
+  if (entries <= fullSizeLegendEntries) return;
+  const int size = legend->GetLabelSize() * fullSizeLegendEntries / entries;
+  legend->SetLabelSize(std::max(size, smallestLegendText));
+}
+
+/// Adds stacked bars, one per row of the table. Returns the number of series.
+int addBars(vtkChart* chart, vtkTable* table, bool total)
 {
   auto* bars = vtkPlotBar::SafeDownCast(chart->AddPlot(vtkChart::BAR));
   vtkAxis* bottom = chart->GetAxis(vtkAxis::BOTTOM);
@@ -153,11 +213,13 @@
   setIndexAxis(chart->GetAxis(vtkAxis::LEFT), total);
   bars->SetUseIndexForXSeries(true);
   bars->SetInputData(table);
-  setSeries(bars, table);
-  bars->SetColorSeries(seriesColors());
-}
-
-void addStackedAreas(vtkChart* chart, vtkTable* table, bool total)
+  const int series = setSeries(bars, table);
+  bars->SetColorSeries(seriesColors(series));
+  return series;
+}
+
+/// Adds stacked areas over the column "Time". Returns the number of series.
+int addStackedAreas(vtkChart* chart, vtkTable* table, bool total)
 {
   auto* areas = vtkPlotStacked::SafeDownCast(chart->AddPlot(vtkChart::STACKED));
   setIndexAxis(chart->GetAxis(vtkAxis::LEFT), total);
@@ -165,8 +227,9 @@
   areas->SetInputData(table);
   // Time is the x series; the parameter columns stack above it.
   areas->SetInputArray(0, "Time");
-  setSeries(areas, table);
-  areas->SetColorSeries(seriesColors());
+  const int series = setSeries(areas, table);
+  areas->SetColorSeries(seriesColors(series));
+  return series;
 }
 
 } // namespace
@@ -216,10 +279,12 @@
   const plotStyles style = metaData->getPlotStyle();
   // Only bar and stacked styles add plots and a legend; other styles leave the new chart with just
   // its title.
-  if (style == barPlot) addBars(chart, plotData, total);
-  if (style == stackedPlot) addStackedAreas(chart, plotData, total);
+  int series = 0;
+  if (style == barPlot) series = addBars(chart, plotData, total);
+  if (style == stackedPlot) series = addStackedAreas(chart, plotData, total);
   if (style == barPlot || style == stackedPlot) {
     chart->GetLegend()->SetInline(false);
+    fitLegend(chart->GetLegend(), series);
     chart->SetShowLegend(true);
   }
   chart->ForceAxesToBoundsOn();
